When several processes share the work before the first tile and one host's AbortRequested throws, that process leaves the shared abort poll without telling the others, which can then wait for it indefinitely. An exception from that poll should count as a request to stop: it is reported to the user, and the render ends in all the sharing processes. A render that shares nothing should behave as it does today.

stopTogether asks the host through abortRequested first and only then looks at the work share. AbortRequested is a virtual that the host implements, so it can throw. If it does, the exception leaves stopTogether before s.gather is reached. The contract of TessraWorkShare is that every process calls gather at the same points, so the other processes are already in a collective call that this one never joins. The MPI program installs such a share through Tessra_SetWorkShare, and its gather probably blocks until all ranks arrive.

Take parts = 2, where the poll in process 0 throws and the poll in process 1 returns false. Under the present lines, process 1 computes going = true and calls gather, while process 0 unwinds without calling it, so process 1 waits. Under the new lines, process 0 reports the exception, gets going = false and calls gather with it. By the contract gather then returns false in both processes, so stopTogether returns true in both. With parts = 1 and the same throwing poll, the exception still leaves stopTogether, and a normal poll still returns the host's answer.

I considered catching the exception, calling gather with going false and then rethrowing. That would release the other processes, but this process would depend on what its callers do with the exception. The header says of castPhotons that a failure of its own is reported and the render goes on. If a poll inside such a stage rethrew, this process might carry on to the next gather after the others had stopped. Returning true is the answer callers already handle when any process aborts, so it is the safer result. The cost is that the exception no longer travels up in a shared render, which is why goesOn passes it to reportException. That function is noexcept and is meant to be called from a handler, so goesOn can be noexcept too.

The order inside stopTogether matters as well. The vector of zero offsets and sizes is currently allocated between the poll and gather. I allocate it before the poll, so that nothing between the host's answer and the gather call can throw. This means the share is read before the host's callback runs, and a callback could replace it through Tessra_SetWorkShare. A reference could then see parts = 1 and a null gather after the check has passed. I therefore copy the share, so the vector's size, the function and its user pointer all belong to the same share that the other processes expect to meet.

A test should install a share with parts = 2 and a gather that records going and returns it, together with callbacks whose AbortRequested throws. It should check that gather is called once with going false, that stopTogether returns true, and that the message handler receives a report. A second case with parts = 1 should check that the exception still reaches the caller of stopTogether. The ordinary answers need a check too: in a shared poll, false from the host must still pass going as true, and true must pass it as false.

@@ -19,6 +19,18 @@
 size_t boundary(size_t count, uint32_t p, uint32_t parts, size_t align) {
     return std::min(count, (count * p / parts + align - 1) / align * align);
 }
+
+// Whether the host lets a shared render go on. A poll that throws counts as a request to
+// stop and is reported here: passed on, the exception would skip the gather in which the
+// other processes wait for this one.
+bool goesOn(TessraRendererCUDA& r) noexcept {
+    try {
+        return !abortRequested(&r);
+    } catch (...) {
+        reportException("TessraCallbacks::AbortRequested");
+        return false;
+    }
+}
 }  // namespace
 
 SharedRange sharedRange(const TessraRendererCUDA& r, size_t count, size_t align) {
@@ -38,10 +50,12 @@
 }
 
 bool stopTogether(TessraRendererCUDA& r) {
-    const bool going = !abortRequested(&r);
-    const TessraWorkShare& s = r.extension_.share;
-    if (s.parts <= 1) return !going;
+    // A copy: the host's poll may set another share, but the other processes wait in this one.
+    const TessraWorkShare s = r.extension_.share;
+    if (s.parts <= 1) return abortRequested(&r);
+    // Allocated before the poll, so that nothing can throw between its answer and the gather.
     const std::vector<size_t> none(s.parts, 0);
+    const bool going = goesOn(r);
     return !s.gather(s.user, nullptr, none.data(), none.data(), going);
 }
 
